`ls -a` reads every track in the library that belongs to an album, even when the query selects a single album, and keeps them all in memory until the listing is done. With `--csv` those tracks are read and then never printed. On a large library this makes a small question expensive. Read tracks just for the albums the query selects, without holding the tracks of a long selection all at once, and read none for CSV. A selected album must still show all its tracks in the same order, and JSON must keep its fields and its empty `tracks` lists.

The cost comes from `tracksByAlbum`. Its statement has one condition, `album_id IS NOT NULL`, and it takes no argument, so it cannot know which albums were selected. It loads all album tracks through `runTyped`, sorts them, and moves them into a map keyed by album id. The printing code then looks up just the ids it needs, and the other entries are built for nothing.

`listAlbums` makes this worse in two cases. It calls `tracksByAlbum` whenever `withTracks` is true, before it looks at the output form. For CSV it then passes a null pointer instead of the map, because a CSV line has no room for a list, so the whole read is thrown away. When no album matches, the tracks are also read in full, only for the Human form to print "no albums".

Suppose a library has 20000 tracks in albums and the query selects two albums of 12 tracks each. Under the present lines the statement returns 20000 rows, and 24 of them are printed. Under the new lines the condition is `album_id IN (?1, ?2)` with the two ids bound, so 24 rows come back and 24 are printed. With `--csv` the same query goes from 20000 track rows to no track statement at all.

The ids are already in hand, because the albums are loaded before the tracks. I bind them as parameters instead of writing them into the SQL text, which is how the tool treats query values elsewhere, and `runTyped` accepts bindings as `?1`, `?2` and so on. The user's query still has no influence on which tracks of a selected album appear. It chooses albums, and each chosen album shows all its tracks, so that comment stays true and I keep its meaning.

Narrowing the statement is not enough by itself. `ls -a` without a query selects all albums, and one statement with all their ids would hold the same tracks as today. It could also exceed SQLite's limit on bound parameters, which is 999 by default before version 3.32. So I read the tracks for at most 500 albums at a time. That stays well below the limit and also bounds how many albums have their tracks in memory together.

I put this in a small class, `AlbumTracks`, which holds a reference to the album rows and one batch of tracks. The caller asks for the tracks of row `r`. If `r` lies outside the half-open range from `first_` to `end_`, the class drops the old batch and reads the one that starts at `r`. Both bounds begin at 0, so the first request always reads. With 1200 albums, the requests for rows 0, 500 and 1000 each run a statement, and the last batch covers 200 albums.

One alternative is a statement per album, which needs no batch logic. It would run 1200 statements for that listing, and each one goes through the full items source. Another is the helper that builds items of one kind with a condition, `itemsOfKindWhere`. It expects conditions written over its own table aliases, and using it would tie this code to the assumption that only one kind of item carries an album id. `sourceOf(Scope::Items)` gives the same columns as now without either problem.

There is a trade-off for a listing of the whole library. Where one statement goes through the items source today, 1200 albums now need three. SQLite can probably push the `IN` condition into the subquery, but that depends on how the source is written and still has to be checked. I accept the extra statements because the count grows by only one for each 500 albums, while the memory held for tracks stops growing with the number of albums selected.

The batch only bounds memory if the output does not collect everything again. The JSON path does exactly that today: it pushes each object, with its `tracks` array, into a vector and hands the vector to `printJsonDocuments` at the end. I replace the vector with `JsonStream`, which prints an object as soon as it is added and already serves the item listing in both JSON forms. It is declared as writing an indented array for `--json` and one compact object per line for `--jsonl`. That its whitespace equals that of `printJsonDocuments` is probable, and I would confirm it by comparing the two outputs.

The distinction between tracks not wanted and no tracks found has to survive. Today a null pointer means the first and a missing map entry means the second. I keep the null pointer for the first, now to an `AlbumTracks`, and its `of` function returns null for an album without tracks. In JSON the `tracks` key is therefore still absent when tracks were not asked for, and still an empty array for an album that has none. In the Human form such an album still gets its heading and no table.

The join itself should behave as before. The map stays keyed by `valueText` of the full album id, and the id of the album row goes through the same function, both for the binding and for the lookup. The ordering clause is unchanged, so unnumbered tracks still come last and `path` settles ties. Only the order inside one album matters for the output, because albums are printed in the order of their own rows and not in the order of the map.

Failure timing changes slightly. Today a failed track read ends the command before any album is printed. With batches, a read can fail after earlier albums have already gone out, as can happen with any listing that prints while it reads. In `printAlbums` I ask for the tracks before I print the heading, so a failed read never leaves a heading standing without its tracks. Another process could also change the library between two batches, but the albums and the tracks already come from separate statements today.

`listAlbums` becomes simpler once CSV is handled first. It prints the album rows with `printCsv` and returns before any track reader exists. The Human branch keeps the "no albums" message, which now sits directly beside the call it belongs to. With no albums selected, neither loop runs, so no track statement is issued, and the JSON array form still ends in an empty array through `finish`.

Tests should pin down the batch border: a selection of 501 albums with one track each should show the right track under the album at row 499 and under the one at row 500. They should also check that a query matching an album by one of its titles still lists all its tracks, that an album without tracks gives an empty `tracks` array, and that `ls -a --csv` prints the same lines as `albums --csv` for the same query. An empty selection in the Human and `--json` forms completes the set.

@@ -3,7 +3,8 @@
  * addListOptions binds the option fields to the command line; after parsing, runList or
  * runAlbumList picks a route. Item tables and albums are loaded whole through select, because they
  * are measured or joined with their tracks before printing. Other item output goes row by row
- * through streamItems. Tracks are joined to albums in memory, by the full album id.
+ * through streamItems. Tracks are read for a batch of the selected albums at a time, and joined to
+ * them in memory by the full album id.
  */
 #include "listing.h"
 
@@ -78,24 +79,64 @@
   if (form == OutputFormat::Json || form == OutputFormat::JsonLines) json.finish();
 }
 
-// The tracks of every album, by album id, in track order.
-std::map<std::string, TypedRows> tracksByAlbum() {
-  // Takes no account of the user's query, so a selected album shows all its tracks and not just
-  // matching ones. `track IS NULL` is 0 for numbered tracks and 1 for the rest, which puts
-  // unnumbered tracks last; path settles ties.
-  TypedRows all = runTyped("SELECT * FROM (" + sourceOf(Scope::Items) +
-                           ") WHERE album_id IS NOT NULL ORDER BY album_id, track IS NULL, track, path;");
-  int albumColumn = all.indexOf("album_id");
-  std::map<std::string, TypedRows> byAlbum;
-  for (auto &row : all.rows) {
-    // The first row of an album creates its entry, and the columns are copied then, so that each
-    // entry can be used as a result of its own. Appending keeps the order of the SQL.
-    TypedRows &tracks = byAlbum[valueText(row[static_cast<std::size_t>(albumColumn)])];
-    if (tracks.columns.empty()) tracks.columns = all.columns;
-    tracks.rows.push_back(std::move(row));
-  }
-  return byAlbum;
-}
+// How many albums have their tracks read by one statement. Each album id takes one bound
+// parameter, and SQLite before 3.32 accepts 999 of them by default.
+constexpr std::size_t kAlbumsPerRead = 500;
+
+// The tracks of the selected albums, read a batch of albums at a time, so that a long selection
+// never has all its tracks in memory. Meant for rows asked for in order: each step out of the batch
+// runs a statement. `albums` must have an `id` column and outlive this object.
+class AlbumTracks {
+ public:
+  explicit AlbumTracks(const TypedRows &albums)
+      : albums_(albums), idColumn_(static_cast<std::size_t>(albums.indexOf("id"))) {}
+
+  // The tracks of the album in row `r`, in track order, or null when it has none. The result is
+  // valid until a row outside the batch is asked for.
+  const TypedRows *of(std::size_t r) {
+    if (r < first_ || r >= end_) read(r);
+    auto found = byAlbum_.find(idOf(r));
+    return found == byAlbum_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The full id; the shortened one of the headings would find nothing.
+  std::string idOf(std::size_t r) const { return valueText(albums_.rows[r][idColumn_]); }
+
+  // Replaces the batch with the one that starts at row `first`.
+  void read(std::size_t first) {
+    byAlbum_.clear();
+    first_ = first;
+    end_ = std::min(first + kAlbumsPerRead, albums_.rows.size());
+    std::vector<Binding> ids;
+    std::string places;
+    for (std::size_t r = first_; r < end_; ++r) {
+      ids.emplace_back(idOf(r));
+      places += (places.empty() ? "?" : ", ?") + std::to_string(ids.size());
+    }
+    // Takes no account of the user's query, so a selected album shows all its tracks and not just
+    // matching ones. `track IS NULL` is 0 for numbered tracks and 1 for the rest, which puts
+    // unnumbered tracks last; path settles ties.
+    TypedRows batch = runTyped("SELECT * FROM (" + sourceOf(Scope::Items) + ") WHERE album_id IN (" + places +
+                                   ") ORDER BY album_id, track IS NULL, track, path;",
+                               ids);
+    int albumColumn = batch.indexOf("album_id");
+    for (auto &row : batch.rows) {
+      // The first row of an album creates its entry, and the columns are copied then, so that each
+      // entry can be used as a result of its own. Appending keeps the order of the SQL.
+      TypedRows &tracks = byAlbum_[valueText(row[static_cast<std::size_t>(albumColumn)])];
+      if (tracks.columns.empty()) tracks.columns = batch.columns;
+      tracks.rows.push_back(std::move(row));
+    }
+  }
+
+  const TypedRows &albums_;
+  std::size_t idColumn_;
+  // The batch covers the rows from first_ up to, but not including, end_.
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+  std::map<std::string, TypedRows> byAlbum_;
+};
 
 // A column the rows lack gives an empty cell, not an error.
 std::string cell(const TypedRows &rows, std::size_t row, const char *column) {
@@ -148,7 +189,7 @@
 
 // A null `tracks` means albums alone. Without tracks or a format the albums form one table;
 // otherwise each album gets its own line, with its tracks below if they were asked for.
-void printAlbums(const TypedRows &albums, const ListOptions &options, const std::map<std::string, TypedRows> *tracks) {
+void printAlbums(const TypedRows &albums, const ListOptions &options, AlbumTracks *tracks) {
   std::optional<FieldFormat> format;
   if (!options.format.empty()) format.emplace(options.format, Scope::Albums);
   if (!tracks && !format) {
@@ -157,58 +198,59 @@
     return;
   }
   for (std::size_t r = 0; r < albums.rows.size(); ++r) {
+    // Asked for before the heading is printed, so that a failed read leaves no heading without its
+    // tracks.
+    const TypedRows *own = tracks ? tracks->of(r) : nullptr;
     // Only the built-in heading is cut to the terminal; a line from the user's format is printed
     // in full.
     print("{}\n",
           format ? format->render(albums.columns, albums.rows[r]) : cutToWidth(albumHeading(albums, r), outputWidth()));
-    if (!tracks) continue;
-    // The map is keyed by full ids, so the shortened id of the heading would find nothing here.
-    auto found = tracks->find(cell(albums, r, "id"));
     // Each album's tracks are fitted as a separate table, so column widths can differ from album
     // to album.
-    if (found != tracks->end()) printFitted(tableOf(found->second, {"track", "title", "artist", "length"}, false), 3);
-  }
-}
-
-void printCsvOrJson(const TypedRows &rows, const ListOptions &options, const std::map<std::string, TypedRows> *tracks) {
-  if (options.output.format() == OutputFormat::Csv) {
-    printCsv(rows);
-    return;
-  }
-  std::vector<nlohmann::ordered_json> objects;
-  int idColumn = rows.indexOf("id");
-  for (const auto &row : rows.rows) {
-    nlohmann::ordered_json object = rowToJson(rows.columns, row, options.output.nulls);
+    if (own) printFitted(tableOf(*own, {"track", "title", "artist", "length"}, false), 3);
+  }
+}
+
+// Prints each album as soon as its object is complete, so that the objects do not pile up in memory
+// with all their tracks.
+void printAlbumJson(const TypedRows &albums, const ListOptions &options, AlbumTracks *tracks) {
+  JsonStream json(options.output.format());
+  for (std::size_t r = 0; r < albums.rows.size(); ++r) {
+    nlohmann::ordered_json object = rowToJson(albums.columns, albums.rows[r], options.output.nulls);
     // With `tracks` given, an album that has none still gets an empty array; with null the key is
     // left out.
     if (tracks) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      auto found = tracks->find(valueText(row[static_cast<std::size_t>(idColumn)]));
-      if (found != tracks->end())
-        for (const auto &track : found->second.rows)
-          list.push_back(rowToJson(found->second.columns, track, options.output.nulls));
+      if (const TypedRows *own = tracks->of(r))
+        for (const auto &track : own->rows) list.push_back(rowToJson(own->columns, track, options.output.nulls));
       object["tracks"] = std::move(list);
     }
-    objects.push_back(std::move(object));
-  }
-  printJsonDocuments(objects, options.output.format());
+    json.add(object);
+  }
+  json.finish();
 }
 
 int listAlbums(const ListOptions &options, bool withTracks) {
   // Checked here because the command line accepts -a and -p together; it only refuses -p with -f.
   if (options.paths) fail(kExitUsage, "-p lists the paths of items; it does not go with albums");
   TypedRows albums = select(options, Scope::Albums);
-  std::map<std::string, TypedRows> tracks;
-  if (withTracks) tracks = tracksByAlbum();
-  // A pointer tells "tracks not wanted" (null) from "no tracks found" (an empty map).
-  const std::map<std::string, TypedRows> *withThem = withTracks ? &tracks : nullptr;
-  // A CSV line has no room for a list: it holds the albums alone.
-  if (options.output.format() == OutputFormat::Human)
+  OutputFormat form = options.output.format();
+  // A CSV line has no room for a list: it holds the albums alone, and no track is read for it.
+  if (form == OutputFormat::Csv) {
+    printCsv(albums);
+    return kExitSuccess;
+  }
+  std::optional<AlbumTracks> tracks;
+  if (withTracks) tracks.emplace(albums);
+  // A null pointer says "tracks not wanted"; an album without tracks is told by AlbumTracks::of.
+  AlbumTracks *withThem = tracks ? &*tracks : nullptr;
+  if (form == OutputFormat::Human) {
     printAlbums(albums, options, withThem);
-  else
-    printCsvOrJson(albums, options, options.output.format() == OutputFormat::Csv ? nullptr : withThem);
-  // Only the Human form says this; the JSON array form prints [] instead.
-  if (options.output.format() == OutputFormat::Human && albums.rows.empty()) print("no albums\n");
+    // Only the Human form says this; the JSON array form prints [] instead.
+    if (albums.rows.empty()) print("no albums\n");
+  } else {
+    printAlbumJson(albums, options, withThem);
+  }
   return kExitSuccess;
 }
 
